A row of gamefonts.csv can name only one font file today. If no content source has that file, the row is dropped with "Font file not found", even when a perfectly usable substitute is installed. A table that prefers a font from an optional add-on therefore risks losing the named font altogether.

Let the file column list several files separated by "|", in order of preference, and use the first one that a content source has. Log when a row ends up on a file other than its first. Rows with a single file must behave as they do now.

EngineFontOf takes the text of the file column as one file name. It checks the name with IsBareFileName, searches "Graphics\\Fonts\\" for it, and when the search has no result it logs "Font file not found NAME:%s at FILE:%s" and returns null. ReadFontRow then returns before it makes a GameFont. So one absent file costs the whole row, and the table author has no way to say what should be used instead.

The loss is larger than one log line suggests. Callers such as the text drawing and the screen widgets ask for fonts by name through FontByName, which returns null for a name that is not in the table. A text whose font is missing is then probably not drawn at all. A substitute with a slightly different look is clearly better than no text, but only the author of the table knows which substitute is acceptable, so the choice belongs in the row.

I considered an extra column at the end of the row for the substitute. Existing tables may already carry notes or other values after the columns that are read, and those would suddenly be taken for file names. I also considered falling back to the default font in code. That hides mistakes, and FontByName has to keep returning null for an unknown name, because the tests rely on it. A list inside the file column avoids both problems and allows more than two candidates.

The separator is '|'. Windows does not allow that character in a file name, so no font file on disk can have a name that the list splits by accident. A semicolon would be more familiar, but it is legal in file names. CsvGetField already accepts any separator character, and ParseTextStyle uses it with '-', so splitting the list needs no new parsing code. Each call takes one entry and its separator off the front, so a loop that runs until the remaining text is empty always ends.

I separate the two jobs. EngineFontOf keeps the cache lookup, the name check, the search and the load for a single file, and returns null quietly when the file is absent. A new FirstEngineFontOf walks the list and owns both log messages. If the message stayed in EngineFontOf, a row with a working substitute would still report a font file that could not be found, which would mislead anyone reading the log. The name parameter leaves EngineFontOf with the message, since it had no other use there.

Take the row "1,Large,fancy.fnt|plain.fnt,1.5" where only plain.fnt is installed. Under the present lines the file text is "fancy.fnt|plain.fnt", the search finds nothing, the log gets "Font file not found NAME:Large at FILE:fancy.fnt|plain.fnt", and Large is not added by this row. Under the new lines fancy.fnt gives null, plain.fnt gives its engine font, the log gets "Font file fallback NAME:Large at FILE:plain.fnt", and the row goes on to make its GameFont.

With a single entry the outcome stays the same. For "plain.fnt" the loop runs once and returns the font without a message. If that file is missing, the loop ends and the old message appears with the same NAME and FILE values. An empty column skips the loop and still reaches that message with an empty FILE, just as an empty name does today after IsBareFileName refuses it. CsvGetField has already removed double quotes from the column, so reading a lone entry a second time does not alter it.

The order of preference must hold even when a later entry is already loaded. Because each candidate goes through its own cache lookup and search before the next one is tried, an installed fancy.fnt wins over a cached plain.fnt. The cache key remains the upper-case name of one file, not of the list, so a row that falls back to plain.fnt shares the engine font with a row that names plain.fnt directly. Absent files are still not cached, so a later row searches for them again.

Each entry passes IsBareFileName separately, so a path in the list counts as a missing file and the next entry is tried. An empty entry, as in "|plain.fnt", is refused in the same way. Blanks around '|' are not trimmed, because a name is taken as written today and I do not want to change that. Only absence moves on to the next entry: LoadFont returns a font resource even when the archive gave nothing, and a damaged archive should not silently change which font is chosen.

Tests should pin down four things: a list whose first file is missing gives the engine font of the second, a list whose files all exist gives the first, a list with no existing file adds no font, and a fallback row shares its engine font with a row that names the same file alone. The second case is worth running with the later file already loaded. The comments at the top of the file and above EngineFontOf also need to describe the list and the quieter helper.

@@ -2,8 +2,9 @@
  * Builds the table of named fonts and turns style texts into records the drawing code can use.
  * Loading first makes the table current, then reads the csv rows, and last resolves the default
  * font, which needs both the rows and the rule defines. Each row becomes a GameFont that borrows
- * an engine font, and rows naming the same file share one. Lookups go through CurrentGameFonts and
- * ignore case, because keys are stored in upper case.
+ * an engine font, and rows using the same file share one. A row may list several files in order of
+ * preference; the first one that a content source has is used. Lookups go through CurrentGameFonts
+ * and ignore case, because keys are stored in upper case.
  */
 #include "game/screens/fonts/GameFonts.h"
 
@@ -31,9 +32,13 @@
                                            GetDefineInt(blue, 0, "Defines"));
 }
 
-// The engine font of the file, loaded on first use; null when no content
-// source has it.
-Quorvane::QVFont* EngineFontOf(GameFonts& table, const std::string& name, const std::string& file) {
+// Stands between the files listed in the file column of a row. Windows allows it in no file name,
+// so it cannot be part of one.
+constexpr char kFontFileSeparator = '|';
+
+// The engine font of one file, loaded on first use; null when no content
+// source has it. The caller logs a miss, since it may have another file to try.
+Quorvane::QVFont* EngineFontOf(GameFonts& table, const std::string& file) {
     // The key is in upper case, so two spellings of one file name share a single engine font.
     const std::string key = UpperText(file);
     if (const auto found = table.engineFonts.find(key); found != table.engineFonts.end())
@@ -42,15 +47,35 @@
     // A path would reach outside the fonts folder.
     if (IsBareFileName(file))
         MakeFileSearch(nullptr, file.c_str(), search, "Graphics\\Fonts\\", 0);
-    // A rejected path leaves the search empty and so ends in the same log line as a missing file.
-    // Nothing is cached for either, so a later row tries again.
-    if (search.ResultCount() == 0) {
-        Log("Font file not found NAME:%s at FILE:%s", name.c_str(), file.c_str());
+    // A rejected path leaves the search empty and so counts as a missing file. Nothing is cached
+    // for either, so a later row tries again.
+    if (search.ResultCount() == 0)
         return nullptr;
-    }
     Quorvane::QVFont* font = QV.LoadFont(search.LastPath());
     table.engineFonts[key] = font;
     return font;
+}
+
+// The engine font of the first listed file that a content source has; null when there is none.
+// Only a missing file leads on to the next one, not an archive that turns out to be damaged.
+Quorvane::QVFont* FirstEngineFontOf(GameFonts& table, const std::string& name,
+                                    const std::string& files) {
+    std::string rest = files;
+    std::string file;
+    bool preferred = true;
+    while (!rest.empty()) {
+        CsvGetField(rest, kFontFileSeparator, file, 1);
+        if (Quorvane::QVFont* font = EngineFontOf(table, file)) {
+            // The row works, but not with the look its author wanted most.
+            if (!preferred)
+                Log("Font file fallback NAME:%s at FILE:%s", name.c_str(), file.c_str());
+            return font;
+        }
+        preferred = false;
+    }
+    // Names the whole list, because every file in it was tried.
+    Log("Font file not found NAME:%s at FILE:%s", name.c_str(), files.c_str());
+    return nullptr;
 }
 
 void ReadFontTable(GameFonts& table, CWFile& file) {
@@ -100,8 +125,9 @@
     // The second read overwrites the first, so the first column is skipped and the name comes from
     // the second.
     CsvGetField(line, ',', name, 1);
+    // One file, or several as in "fancy.fnt|plain.fnt" with the preferred one first.
     CsvGetField(line, ',', file, 1);
-    Quorvane::QVFont* engineFont = EngineFontOf(*this, name, file);
+    Quorvane::QVFont* engineFont = FirstEngineFontOf(*this, name, file);
     if (!engineFont)
         return;
     auto font = std::make_unique<GameFont>();
